The scene freeing tests flush queued deletions through process frames alone, yet the engine also empties the deletion queue at the end of a physics tick. A regression there would go unnoticed. Please check the order of queue_free deletions after a physics tick as well as after a process frame. Under both, also cover a node queued while the flush is running, a parent queued together with its child, a node that queues itself from its own frame callback, and a deferred call to a node already queued for deletion. The existing expectations must stay in force.

The opening comment describes queue_free as deferring deletion to a flush inside the next process frame, and the first test follows that description: it queues B, A and B again, then calls engine.process_frames(1) and reads the journal. That is correct as far as it goes, but it is half of the contract. The engine host documents two steps of a frame where the deletion queue is emptied, the process frame and the physics tick, and in both the queue comes right after the deferred calls.

The gap matters because gameplay code often queues nodes from physics callbacks. If the physics tick stopped flushing the queue, a freed bullet or enemy would survive until the next process frame, and the order test as written would still pass. I want the same expectation to hold for either step, so that such a regression fails here and not in some distant test.

The simplest way would be to copy the order test and replace process_frames with physics_ticks. I decide against that, because each further case about the queue would then need two copies that can drift apart. The expectations do not depend on which step performs the flush, so the step is a natural test parameter. GoogleTest already provides value-parameterised tests, and the fixture can derive from SceneFreeingTest and keep is_freed and the engine member.

I therefore add a FrameStep enum with PROCESS_FRAME and PHYSICS_TICK, and a fixture, SceneFreeingStepTest, whose run_step runs exactly one of the two through engine.process_frames(1) or engine.physics_ticks(1). A small step_name function gives the instances readable suffixes, ProcessFrame and PhysicsTick, so a failure says at once which step broke. Without it the instances would be numbered 0 and 1.

The order test moves to that fixture with its checks intact. Before the step it still expects B to be queued, to be found under the root, and the journal to be empty. Under the present lines, the input B, A, B is followed by a process frame and gives exit B, exit A. Under the new lines the process instance gives the same journal, and the physics instance has to give exit B, exit A after a single physics tick. Its full test name changes, because the suite is now SceneFreeingStepTest with an instance prefix and a suffix. Anyone who filters on the old name has to adjust the filter.

Once the step is a parameter, there are more properties of the queue worth pinning down. The first is a node queued while the flush is already running. The scene tree states that objects queued meanwhile are freed too, so a probe called First queues Second from its on_exit function. TreeProbe writes its exit line before it calls on_exit, so the journal must read exit First, exit Second after one step, and the root must have no children left. An implementation that took a snapshot of the queue would leave Second under the root and fail both checks.

The second property is a parent and its child queued together, with the parent first. Freeing the parent also frees the child, so by the time the queue reaches the child's entry, the object no longer exists. The queue holds object ids and not pointers, which is what makes this safe. The test expects exit Child, exit Parent, each exactly once, and both ids gone from ObjectDB. I queue the parent first on purpose: in the opposite order the child would be freed normally and the stale entry would never arise.

The ids in that test have to be read before the step runs, because neither pointer may be dereferenced afterwards. This is the same habit that is_freed exists for, so the new test stores parent_id and child_id up front and compares nothing through the old pointers.

The third property is a node that queues itself from its own callback. ProcessProbe overrides both _process and _physics_process and offers on_process and on_physics_process, so I assign the same function to both, and whichever step runs will trigger it. With a sibling named Second behind it, the process instance must write process First, process Second, exit First. The physics instance must write physics First, physics Second, exit First. This shows that the deletion waits until the callback pass is over and does not cut it short.

I run a second step in that test as well, after clearing the journal. It must contain just the line from Second, which shows that the freed node takes no part in the following step. The word at the start of the line depends on the step, so the fixture has a callback_word helper that returns process or physics. That keeps the expected journals in one form for both instances.

The fourth property is the order between deferred calls and deletion. There is already a test for a deferred call whose target is deleted outright before the frame, and that call is dropped. The complementary case is a target that is merely queued: the deferred calls run first, so the call must still arrive. I call queue_free before call_deferred to make the case strict. The expected journal is deferred Leaving, then exit Leaving, for either step. If the two stages were swapped in the physics tick, the first line would be missing.

I leave the test for nodes outside the tree and the memdelete tests as they are. The former is about which nodes the queue accepts, and the order test already shows that both steps flush it. The memdelete case checks its results when the call returns, with no frame at all, so a step parameter would add nothing to it.

The opening comment would become misleading, because it names the process frame as the one place where the flush happens. I reword it to name the physics tick too and to say that the step tests run once with each. The comment above the order test speaks of the frame running, so it now speaks of the step, and the remark beside the flush says that one step of either kind is enough.

No new include is needed, since the support header for the probe classes already brings in std::string and GoogleTest is included directly. The remaining risk is that the new expectations rest on the documented stage order of the engine host and on the documented behaviour of the deletion queue. That is the point of the tests: those two statements are promises the rest of the program probably depends on, and they should fail loudly when somebody breaks them.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes are destroyed: queue_free defers deletion to a flush inside the next process
- * frame, memdelete removes and frees at once, and shutdown tears down the whole tree. Probe nodes
- * write lines such as "exit B" to the shared journal, and most tests clear it after setup so that
- * only the freeing shows. Freed objects are detected by instance id through ObjectDB, not by
+ * frame or physics tick, whichever runs first, memdelete removes and frees at once, and shutdown
+ * tears down the whole tree. The SceneFreeingStepTest cases run once with each kind of step. Probe
+ * nodes write lines such as "exit B" to the shared journal, and most tests clear it after setup so
+ * that only the freeing shows. Freed objects are detected by instance id through ObjectDB, not by
  * reading the old pointer. A node that a test takes out of the tree without freeing is deleted by
  * the test itself.
  */
@@ -29,9 +30,33 @@
 	static bool is_freed(uint64_t p_id) { return ObjectDB::get_instance(p_id) == nullptr; }
 };
 
+// The engine steps that run the deferred calls and then flush the deletion queue.
+enum class FrameStep {
+	PROCESS_FRAME,
+	PHYSICS_TICK,
+};
+
+std::string step_name(const ::testing::TestParamInfo<FrameStep> &p_info) {
+	return p_info.param == FrameStep::PROCESS_FRAME ? "ProcessFrame" : "PhysicsTick";
+}
+
+// For what must hold whichever step does the flush.
+class SceneFreeingStepTest : public SceneFreeingTest, public ::testing::WithParamInterface<FrameStep> {
+protected:
+	void run_step() {
+		if (GetParam() == FrameStep::PROCESS_FRAME) {
+			engine.process_frames(1);
+		} else {
+			engine.physics_ticks(1);
+		}
+	}
+	// What a ProcessProbe writes before its name in the callback that this step runs.
+	std::string callback_word() const { return GetParam() == FrameStep::PROCESS_FRAME ? "process" : "physics"; }
+};
+
 // B is queued twice but freed once, in the place of its first queue_free, so the flush exits B
-// then A; until the frame runs, B is still under the root and marked for deletion.
-TEST_F(SceneFreeingTest, QueueFreeFreesInQueueOrderOnceAndKeepsTheNodeUntilTheFlush) {
+// then A; until the step runs, B is still under the root and marked for deletion.
+TEST_P(SceneFreeingStepTest, QueueFreeFreesInQueueOrderOnceAndKeepsTheNodeUntilTheFlush) {
 	TreeProbe *a = engine.add_to_root(make_named<TreeProbe>("A"));
 	TreeProbe *b = engine.add_to_root(make_named<TreeProbe>("B"));
 	// Drops the enter and ready lines from adding A and B, so the journal holds only what the
@@ -45,8 +70,8 @@
 	EXPECT_TRUE(b->is_queued_for_deletion());
 	EXPECT_EQ(engine.root()->get_node_or_null("B"), b);
 	EXPECT_TRUE(journal().empty());
-	// One process frame is enough: the deletion queue is flushed within it.
-	engine.process_frames(1);
+	// One step of either kind is enough: the deletion queue is flushed within it.
+	run_step();
 	EXPECT_EQ(journal(), (Journal{ "exit B", "exit A" }));
 	EXPECT_EQ(engine.root()->get_child_count(), 0);
 }
@@ -74,6 +99,40 @@
 	EXPECT_EQ(journal(), (Journal{ "enter Removed", "ready Removed", "exit Removed" }));
 }
 
+// Second is queued from First's _exit_tree, while the flush is already running; the same flush
+// frees it too.
+TEST_P(SceneFreeingStepTest, QueueFreeDuringTheFlushIsServedByTheSameFlush) {
+	TreeProbe *first = engine.add_to_root(make_named<TreeProbe>("First"));
+	TreeProbe *second = engine.add_to_root(make_named<TreeProbe>("Second"));
+	first->on_exit = [second](TreeProbe *) { second->queue_free(); };
+	journal().clear();
+
+	first->queue_free();
+	run_step();
+
+	EXPECT_EQ(journal(), (Journal{ "exit First", "exit Second" }));
+	EXPECT_EQ(engine.root()->get_child_count(), 0);
+}
+
+// The parent is queued first and takes the child with it, so the child's own entry in the queue
+// names an object that is already gone.
+TEST_P(SceneFreeingStepTest, QueueFreeOfAParentAndItsChildFreesEachOnce) {
+	TreeProbe *parent = engine.add_to_root(make_named<TreeProbe>("Parent"));
+	TreeProbe *child = make_named<TreeProbe>("Child");
+	parent->add_child(child);
+	const uint64_t parent_id = parent->get_instance_id();
+	const uint64_t child_id = child->get_instance_id();
+	journal().clear();
+
+	parent->queue_free();
+	child->queue_free();
+	run_step();
+
+	EXPECT_EQ(journal(), (Journal{ "exit Child", "exit Parent" }));
+	EXPECT_TRUE(is_freed(parent_id));
+	EXPECT_TRUE(is_freed(child_id));
+}
+
 // memdelete takes the node out of its parent (its subtree's _exit_tree overrides still run),
 // then frees its children.
 TEST_F(SceneFreeingTest, FreeingANodeInTheTreeLeavesTheParentThenFreesTheChildren) {
@@ -89,6 +148,24 @@
 	EXPECT_EQ(journal(), (Journal{ "exit Child", "exit Parent" }));
 	EXPECT_EQ(engine.root()->get_child_count(), 0);
 	EXPECT_TRUE(is_freed(child_id));
+}
+
+// First queues itself in its own callback; Second still gets its callback before First goes.
+TEST_P(SceneFreeingStepTest, ANodeQueuedInItsCallbackIsFreedAfterTheOtherCallbacks) {
+	ProcessProbe *first = engine.add_to_root(make_named<ProcessProbe>("First"));
+	engine.add_to_root(make_named<ProcessProbe>("Second"));
+	const auto free_self = [](ProcessProbe *p_probe) { p_probe->queue_free(); };
+	first->on_process = free_self;
+	first->on_physics_process = free_self;
+	journal().clear();
+
+	run_step();
+	EXPECT_EQ(journal(), (Journal{ callback_word() + " First", callback_word() + " Second", "exit First" }));
+
+	// The next step calls the surviving node alone.
+	journal().clear();
+	run_step();
+	EXPECT_EQ(journal(), (Journal{ callback_word() + " Second" }));
 }
 
 TEST_F(SceneFreeingTest, RemoveChildDuringASignalRunsExitTreeInsideTheEmission) {
@@ -148,6 +225,20 @@
 	EXPECT_EQ(engine.count_engine_errors(""), 0u);
 }
 
+// Unlike a node that is already freed, a node that is only queued still gets its deferred calls,
+// because they run before the deletion queue.
+TEST_P(SceneFreeingStepTest, DeferredCallToAQueuedNodeRunsBeforeTheNodeIsFreed) {
+	TreeProbe *node = engine.add_to_root(make_named<TreeProbe>("Leaving"));
+	journal().clear();
+
+	node->queue_free();
+	node->call_deferred("record", "deferred");
+	EXPECT_TRUE(journal().empty());
+	run_step();
+
+	EXPECT_EQ(journal(), (Journal{ "deferred Leaving", "exit Leaving" }));
+}
+
 TEST_F(SceneFreeingTest, CurrentSceneGoesBackToNullWhenFreed) {
 	Node *main = make_named<Node>("Main");
 	engine.boot({}, main);
@@ -175,4 +266,7 @@
 	EXPECT_TRUE(is_freed(main_id));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, SceneFreeingStepTest,
+		::testing::Values(FrameStep::PROCESS_FRAME, FrameStep::PHYSICS_TICK), step_name);
+
 } // namespace
